The fitted endgame cut tables are wrong at plies that lack measurements of their own. A ply between two measured ones gets the mean and deviation of the first measured ply, however far away that is. The plies after the last measured one can get them too, and so does a measured ply whose deviation is zero. The line that reaches the earlier plies also trusts a ply with a dozen samples as much as one with hundreds. Measured plies should keep their own values, gaps should follow their neighbours, later plies should hold the last measured values, and the line should respect sample counts.

The endgame part of `fitCutTables` works depth by depth. It collects the plies whose group has enough samples, fits a straight line to their means and another to their deviations, and then visits every ply of the table to fill what is still missing. The collecting step is sound. The trouble lies in the filling step and in how the two lines are fitted.

The filling step clamps the ply into the range from `FIRST_ENDGAME_CHECK_PLY` to `LAST_ORDERING_PLY` and calls the result `at`. If `at` lies before the first measured ply, the lines supply the values. Otherwise a variable named `nearest` is `points.back()` when `at > lastMeasured`, and `points.front()` in every other case. A ply inside a gap falls into that other case, so it receives the first measured ply's values, even when measured plies lie right beside it.

The same comparison goes wrong past the end. `LAST_ORDERING_PLY` is 48. When ply 48 itself is measured, `lastMeasured` is 48, and for ply 50 the clamped `at` is also 48. The test `at > lastMeasured` is then false, so ply 50 takes the values of the first measured ply rather than the last. With a last measured ply of 47 the same ply 50 would get the right values, so the outcome depends on whether one particular ply happens to be measured.

There is a third way into that branch. The loop recognises a measured ply by its position in the range and by `fit.endgameDeviation[ply][d] > 0`. A group whose samples all agree has deviation zero, so its own mean is overwritten with the first ply's mean. Real searches will rarely produce this, but a stored value is a poor marker for "was measured", and a small synthetic data set would run into it at once.

The fourth weakness is the fit itself. Every entry in `points` counts once in the sums `sx`, `sy` and the rest. A group only needs `MIN_GROUP_SAMPLES`, which is 12, to become a point, while other plies may hold hundreds of samples. As the existing comment says, the plies solved too rarely are those with the most empty squares, which are the early ones. They sit at the end from which the line is extrapolated, so the noisiest points have the most leverage on the values it produces.

An example shows the size of this. Take one depth measured at ply 38 with 12 samples and mean -2.0, at ply 40 with 300 samples and mean -0.5, and at ply 42 with 300 samples and mean -0.3, with no samples elsewhere. The present line has slope 0.425 and gives about -3.48 at ply 34. Weighted by samples, the slope is about 0.165 and ply 34 gets about -1.58. Ply 41 gets -2.0 today, copied from ply 38, although both of its neighbours are near -0.4. Halfway between them the new value is -0.4.

The weight needs some care because thin groups borrow samples from neighbouring plies. If I weighted a point by its pooled count, the borrowed samples would count at their own ply and again at the borrower's. A ply with one sample beside a rich neighbour would then look as reliable as that neighbour. I therefore use the ply's own sample count as its weight, while its mean and deviation still come from the pool. That weight is never zero, because a ply without samples of its own does not become a point.

For gaps I considered two simpler remedies. Copying the truly nearest measured ply is what the mid-game fill does, but it leaves a step in the middle of a gap and needs a rule for ties. Using the fitted line inside the range would ignore the good measurements on either side whenever the trend is not quite straight. Linear interpolation between the two neighbouring measured plies uses exactly the local evidence and joins both measured values without a jump, so I choose that for the mean and the deviation alike.

Extrapolation before the first measured ply keeps its present shape. The mean comes from the line, and the deviation is the larger of the line's value and the first measured ply's deviation, so a falling line cannot make the cuts bolder where nothing was measured. Plies before `FIRST_ENDGAME_CHECK_PLY` keep the value found at that ply. I do not clamp at the upper end any more, because any ply at or past the last measured one simply takes the last point.

Patching the conditions in place would work, but the block already mixes collecting, fitting and filling, and that mixture is how the wrong fallback could pass for a nearest-ply rule. I prefer to give each step a name: `measuredEndgamePoints` collects, `fitLine` fits one value of the points, and `EndgameCurve` answers what the values are at a given ply. `fitCutTables` then writes every ply from the curve. A measured ply is found by its number in the list of points, so its deviation no longer decides whether it counts as measured.

Collecting needs the widening loop that the mid-game part also has, with a radius limit of 4 there and 2 for the endgame. Rather than keep two copies, I let `pooled` do the widening itself, which is what its comment already claims. It returns an empty `Moments` when the ply has no samples or the pool stays too small. Both callers can then test `m.n == 0`. The mid-game groups come out as before: the samples are multiples of 1/128, so the order in which they are summed does not affect the result.

Some edge cases follow directly. With a single measured ply the spread `sxx` is zero, so the slope is zero and the earlier plies get that ply's mean and deviation, as they do now. With no measured ply, the branch that calls `unmeasuredEndgameDeviation` stays untouched, and `EndgameCurve` is never built on an empty list. `endgameMeasured` still counts one per collected group, now added as the size of the list. The fixed entries are still applied after the fill, so they override whatever the curve gives.

A caller will notice different numbers but no different interface. The training tool passes the fit on to `writeSelectivitySource`, so the next time it is run the generated table may change at gap plies, at early extrapolated plies and after the last measured ply. Where all plies have equal sample counts, the weighted line is the same as the unweighted one apart from rounding, and for means that lie exactly on a line the weights do not matter at all.

Tests should pin down each rule through `fitCutTables` with small synthetic positions. One should leave a ply out between two measured ones and expect the value halfway between them. One should measure ply 48 and expect ply 50 to match it. One should use samples that agree exactly at each ply but differ from ply to ply, and expect each measured mean to survive. A last one can use the 12, 300 and 300 sample case and expect about -1.58 at ply 34. Depth 4 at ply 40 is best avoided in these checks, since a fixed endgame entry probably sits there.

@@ -34,6 +34,9 @@
 constexpr int FIRST_ENDGAME_CHECK_PLY = 33, LAST_ENDGAME_CHECK_PLY = 47;
 constexpr int LAST_ORDERING_PLY = 48;  // the solver's ordering reads plies up to here
 
+// How many plies on each side a group with too few samples may borrow from.
+constexpr int MIDGAME_POOL_RADIUS = 4, ENDGAME_POOL_RADIUS = 2;
+
 struct Moments {
     double n = 0, sum = 0, squares = 0;
     void add(double x) {
@@ -56,13 +59,16 @@
 
 using MomentTable = std::array<std::array<Moments, CUT_TABLE_DEPTHS>, CUT_TABLE_PLIES>;
 
-// Pools each ply with its neighbours (within `radius`) until a group has enough samples.
-Moments pooled(const MomentTable& t, int ply, int depth, int radius) {
-    Moments m;
-    for (int p = std::max(0, ply - radius); p <= std::min(CUT_TABLE_PLIES - 1, ply + radius); ++p) {
-        m.add(t[p][depth]);
-    }
-    return m;
+// Pools a ply with its neighbours, ever wider up to `maxRadius`, until the group has enough
+// samples. Empty if the ply has no samples of its own or the widest pool is still too small.
+Moments pooled(const MomentTable& t, int ply, int depth, int maxRadius) {
+    Moments m = t[ply][depth];
+    if (m.n == 0) return m;
+    for (int radius = 1; m.n < MIN_GROUP_SAMPLES && radius <= maxRadius; ++radius) {
+        if (ply - radius >= 0) m.add(t[ply - radius][depth]);
+        if (ply + radius < CUT_TABLE_PLIES) m.add(t[ply + radius][depth]);
+    }
+    return m.n < MIN_GROUP_SAMPLES ? Moments{} : m;
 }
 
 }  // namespace
@@ -115,6 +121,85 @@
     const int e = MAX_PLY - ply;
     return e <= 14 ? 1 : e <= 18 ? 2 : e <= 20 ? 3 : 4;
 }
+
+namespace {
+
+// The endgame values of one depth at one ply.
+struct EndgamePoint {
+    int ply = 0;
+    double weight = 0;  // the ply's own samples: borrowed ones already count at their ply
+    double mean = 0, deviation = 0;
+};
+
+struct Line {
+    double intercept = 0, slope = 0;
+    double at(int ply) const { return intercept + slope * ply; }
+};
+
+// Weighted least-squares line of one value of the points against the ply; level if there is
+// only one point.
+Line fitLine(const std::vector<EndgamePoint>& points, double EndgamePoint::*value) {
+    double sw = 0, sx = 0, sy = 0;
+    for (const EndgamePoint& p : points) {
+        sw += p.weight;
+        sx += p.weight * p.ply;
+        sy += p.weight * (p.*value);
+    }
+    const double meanX = sx / sw, meanY = sy / sw;
+    double sxx = 0, sxy = 0;
+    for (const EndgamePoint& p : points) {
+        const double dx = p.ply - meanX;
+        sxx += p.weight * dx * dx;
+        sxy += p.weight * dx * (p.*value - meanY);
+    }
+    const double slope = sxx > 0 ? sxy / sxx : 0;
+    return {meanY - slope * meanX, slope};
+}
+
+// The plies of one depth with enough solved samples, in ascending order.
+std::vector<EndgamePoint> measuredEndgamePoints(const MomentTable& t, int depth) {
+    std::vector<EndgamePoint> points;
+    for (int ply = FIRST_ENDGAME_CHECK_PLY; ply <= LAST_ORDERING_PLY; ++ply) {
+        const Moments m = pooled(t, ply, depth, ENDGAME_POOL_RADIUS);
+        if (m.n == 0) continue;
+        points.push_back({ply, t[ply][depth].n, m.mean(), m.deviation()});
+    }
+    return points;
+}
+
+// One depth's endgame values at any ply, from its measured plies (at least one). Measured
+// plies keep their own values, gaps are interpolated between their two neighbours, earlier
+// plies follow the fitted lines and later ones hold the last measured values.
+struct EndgameCurve {
+    std::vector<EndgamePoint> points;
+    Line meanLine, deviationLine;
+
+    explicit EndgameCurve(const std::vector<EndgamePoint>& measured)
+        : points(measured),
+          meanLine(fitLine(measured, &EndgamePoint::mean)),
+          deviationLine(fitLine(measured, &EndgamePoint::deviation)) {}
+
+    EndgamePoint at(int ply) const {
+        // There are no checks before the first check ply: hold its values there.
+        const int x = std::max(ply, FIRST_ENDGAME_CHECK_PLY);
+        if (x >= points.back().ply) return points.back();
+        if (x < points.front().ply) {
+            // Never narrower than the first measured ply.
+            return {x, 0, meanLine.at(x),
+                    std::max(points.front().deviation, deviationLine.at(x))};
+        }
+        std::size_t next = 0;
+        while (points[next].ply < x) ++next;
+        const EndgamePoint& right = points[next];
+        if (right.ply == x) return right;
+        const EndgamePoint& left = points[next - 1];
+        const double share = double(x - left.ply) / (right.ply - left.ply);
+        return {x, 0, left.mean + share * (right.mean - left.mean),
+                left.deviation + share * (right.deviation - left.deviation)};
+    }
+};
+
+}  // namespace
 
 CutFit fitCutTables(const std::vector<MeasuredPosition>& measured, double z) {
     MomentTable mid{}, end{};
@@ -140,11 +225,8 @@
     std::array<std::array<bool, CUT_TABLE_DEPTHS>, CUT_TABLE_PLIES> have{};
     for (int ply = 0; ply < CUT_TABLE_PLIES; ++ply) {
         for (int d = 1; d < CUT_TABLE_DEPTHS; ++d) {
-            Moments m = mid[ply][d];
-            if (m.n == 0) continue;  // not measured at this ply: filled below
-            for (int radius = 1; m.n < MIN_GROUP_SAMPLES && radius <= 4; ++radius)
-                m = pooled(mid, ply, d, radius);
-            if (m.n < MIN_GROUP_SAMPLES) continue;
+            const Moments m = pooled(mid, ply, d, MIDGAME_POOL_RADIUS);
+            if (m.n == 0) continue;  // not measured well enough at this ply: filled below
             fit.midgame[ply][d] = {static_cast<float>(m.mean()), 0.0f,
                                    static_cast<float>(z * m.deviation()), 0.0f};
             have[ply][d] = true;
@@ -169,49 +251,21 @@
         }
     }
 
-    // Endgame groups: measured where exact margins exist; a straight line over the measured
-    // plies of each depth reaches the plies solved too rarely (the most empty squares).
+    // Endgame groups: measured where exact margins exist; a curve through the measured plies
+    // of each depth reaches the plies solved too rarely (the most empty squares) and the gaps.
     for (int d = 1; d < CUT_TABLE_DEPTHS; ++d) {
-        std::vector<std::array<double, 3>> points;  // ply, mean, deviation
-        for (int ply = FIRST_ENDGAME_CHECK_PLY; ply <= LAST_ORDERING_PLY; ++ply) {
-            Moments m = end[ply][d];
-            if (m.n == 0) continue;
-            for (int radius = 1; m.n < MIN_GROUP_SAMPLES && radius <= 2; ++radius)
-                m = pooled(end, ply, d, radius);
-            if (m.n < MIN_GROUP_SAMPLES) continue;
-            fit.endgameMean[ply][d] = m.mean();
-            fit.endgameDeviation[ply][d] = m.deviation();
-            points.push_back({double(ply), m.mean(), m.deviation()});
-            ++fit.endgameMeasured;
-        }
+        const std::vector<EndgamePoint> points = measuredEndgamePoints(end, d);
+        fit.endgameMeasured += static_cast<int>(points.size());
         if (points.empty()) {
             for (int ply = 0; ply < CUT_TABLE_PLIES; ++ply)
                 fit.endgameDeviation[ply][d] = unmeasuredEndgameDeviation(d);
             continue;
         }
-        // Least-squares lines of mean and deviation against the ply.
-        double sx = 0, sy = 0, ss = 0, sxx = 0, sxy = 0, sxs = 0;
-        for (const auto& p : points) {
-            sx += p[0], sy += p[1], ss += p[2], sxx += p[0] * p[0], sxy += p[0] * p[1],
-                sxs += p[0] * p[2];
-        }
-        const double n = points.size(), den = n * sxx - sx * sx;
-        const double bm = den > 0 ? (n * sxy - sx * sy) / den : 0, am = (sy - bm * sx) / n;
-        const double bs = den > 0 ? (n * sxs - sx * ss) / den : 0, as = (ss - bs * sx) / n;
-        const int firstMeasured = static_cast<int>(points.front()[0]);
-        const int lastMeasured = static_cast<int>(points.back()[0]);
+        const EndgameCurve curve(points);
         for (int ply = 0; ply < CUT_TABLE_PLIES; ++ply) {
-            if (ply >= firstMeasured && ply <= lastMeasured && fit.endgameDeviation[ply][d] > 0)
-                continue;
-            const int at = std::clamp(ply, FIRST_ENDGAME_CHECK_PLY, LAST_ORDERING_PLY);
-            if (at < firstMeasured) {
-                fit.endgameMean[ply][d] = am + bm * at;
-                fit.endgameDeviation[ply][d] = std::max(points.front()[2], as + bs * at);
-            } else {
-                const auto& nearest = at > lastMeasured ? points.back() : points.front();
-                fit.endgameMean[ply][d] = nearest[1];
-                fit.endgameDeviation[ply][d] = nearest[2];
-            }
+            const EndgamePoint p = curve.at(ply);
+            fit.endgameMean[ply][d] = p.mean;
+            fit.endgameDeviation[ply][d] = p.deviation;
         }
     }
 
